The class-list tests only ever name the list by its bare file name beside the school settings. A teacher may keep the list in another folder and give its full path in `Pupils=`. Cover that case too, so that a break in it is noticed.

The helper `writeClassList` takes only the bytes of the list. It always writes them to `school/class.txt`, and it always writes the fixed setting `Pupils=class.txt` into `school/gonioma.conf`. A test that uses it can therefore exercise only a path relative to the settings file's folder. The program's contract for `classListNames()` says that a relative path is taken from that folder, which implies that a full path is used as it stands. No test that goes through this helper can pin down that second half.

I give `writeClassList` two more parameters: where the list goes inside `appDir()`, and what `Pupils=` says about it. Both have defaults equal to today's values. A call that passes only bytes still writes `school/class.txt` and the settings text `[Program]`, newline, `Pupils=class.txt`, newline. I prefer this to writing both files by hand in the new test, because the settings file's place and layout then stay in one helper. Deriving the setting from the folder inside the helper would need a branch, and it would hide from the reader which form of path a test uses.

The new test puts the list in `lists/class.txt`, outside `school`. This matters because, with a list beside the settings file, a program that kept only the file name would still find it. If `appDir()` is `/tmp/x`, the setting reads `Pupils=/tmp/x/lists/class.txt`. Joining that to the settings folder, or cutting it down to `class.txt`, leads to a file that does not exist. The present helper cannot produce this setting for any input.

The test should go through "Avvio" and check that `FormAlunni` opens with exactly the two names of the file, in file order. I do not compare the result of `classListFilePath()` as text, since the program may normalise the path, and the names already prove that the right file is read. The `lists` folder has to exist before the file is written, so the test creates it first and stops if that fails.

@@ -48,14 +48,16 @@
         ASSERT_TRUE(m_lockDir.isValid());
     }
 
-    // The school settings name a class-list file holding these bytes.
-    void writeClassList(const QByteArray& names)
-    {
-        // The list file and gonioma.conf go into appDir/school. "Pupils=class.txt" names the list
-        // by its file name beside the settings file.
+    // The school settings name a class-list file holding these bytes. `listPath` is where the file
+    // goes inside appDir, and `setting` is what "Pupils=" says.
+    void writeClassList(const QByteArray& names, const QString& listPath = QStringLiteral("school/class.txt"),
+                        const QByteArray& setting = "class.txt")
+    {
+        // gonioma.conf goes into appDir/school. Unless told otherwise, the list lies beside it and
+        // is named by its file name alone.
         QDir().mkpath(appDir() + QStringLiteral("/school"));
-        writeFile(QStringLiteral("school/class.txt"), names);
-        writeFile(QStringLiteral("school/gonioma.conf"), "[Program]\nPupils=class.txt\n");
+        writeFile(listPath, names);
+        writeFile(QStringLiteral("school/gonioma.conf"), "[Program]\nPupils=" + setting + '\n');
     }
 
     // Starts as the program does and presses "Avvio".
@@ -185,6 +187,18 @@
     // The first stored answer belongs to the first pupil picked and the last to the second.
     EXPECT_EQ(answers.first().pupil, QStringLiteral("O'Brien \"Bob\""));
     EXPECT_EQ(answers.last().pupil, QStringLiteral("مريم"));
+}
+
+TEST_F(PupilNamesTest, AClassListOutsideTheSettingsFolderIsFoundByItsFullPath)
+{
+    // Nothing lies beside gonioma.conf, so the names appear only if the full path is used as it is.
+    ASSERT_TRUE(QDir(appDir()).mkpath(QStringLiteral("lists")));
+    const QString listPath = QStringLiteral("lists/class.txt");
+    writeClassList("Pupil 1\nPupil 2\n", listPath, QDir(appDir()).filePath(listPath).toUtf8());
+    startAndPressAvvio();
+    FormAlunni* names = window<FormAlunni>();
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->names(), (QStringList{QStringLiteral("Pupil 1"), QStringLiteral("Pupil 2")}));
 }
 
 TEST_F(PupilNamesTest, TenThousandNamesComeAPageAtATimeAndTheListKeptWithTheResultsWins)
